The rock p-y curve tests check resistances, ultimate values, moduli and report points, but they never check the slope dp/dy that the weak rock and vuggy limestone curves also offer. A wrong slope, for instance one that stays at the initial modulus after the resistance has levelled off, would pass unnoticed, although the slope serves as the tangent modulus of the soil spring. Please have the tests pin that slope on each branch of both curves against hand-worked values, and on both sides of each kink of the weak rock curve in its upper zone and of the limestone curve.

Both rock curves have a `tangent` member beside `p`, and these tests only ever ask for `p`, for the constants of the curve and for the report deflections. In the upper-zone test, the checks end with `p` at 16·yrm and at 0.01, both 2976, and with continuity at yA. The limestone test reads 4000, 4500, 5000 and 5000 along the curve. None of that says what dp/dy is.

The slope matters to the rest of the program. `tangentModulus` in `py_curve.hpp` visits the curve and returns `tangent(y)`, and its comment calls the result the tangent modulus of the spring. A wrong slope there probably shows up as poor convergence of a pile solution rather than as an obviously wrong resistance, which makes it hard to trace back to the curve. A unit test is the cheap place to catch it.

The soft rock case shows the gap best. With `rockModulus` set to 1.0, Kir is 300, so at y = 10 the straight line alone would give 3000, while the check holds `p` to 2976. A `tangent` that forgot the cap and returned 300 at y = 10 satisfies the present check completely, because that check only looks at `p`. With the slope checked as well, the expected value at y = 10 is 0, and a result of 300 fails.

I want every expected slope to come from the relation by hand, as the resistances do. On the quarter-power branch, p = 0.5·pur·(y/yrm)^(1/4), so dp/dy is 0.125·pur/yrm·(y/yrm)^(-3/4), which is the same as p/(4y). For the upper-zone rock, pur is 2976 and yrm is 0.0004. The slope at yrm is therefore 930000, and at y = 1e-4 it is about 2.63044E6. On the initial line the slope is Kir = 6.0E7, and at y = 0.01, where p is already pur, it is zero.

Comparing `tangent` with a finite difference of `p` alone would be shorter, but it would only prove that the two functions agree with each other. Comparing `tangent` with the hand value alone would not tie it to the `p` that the same object returns. So I put both comparisons into one small helper, `expectSlope`. It holds `tangent` to the existing `expectClose` tolerance, and it holds a central difference of `p` to the same hand value with a looser 1e-6 relative tolerance.

The step of that difference is 1e-4 of y on either side. For a quarter power, the truncation error relative to the slope is about 1.3125/6 times 1e-8, roughly 2e-9, and rounding in `p` adds far less than that. The 1e-6 tolerance therefore leaves ample room without hiding a real mistake. The helper is a template because it has to serve both curve structs, and it traces y so that a failure says which point is at fault. Its one restriction is that the step must not straddle a kink, which its comment states.

The kinks need their own test for that reason. The header says that `tangent` follows the branch to the right of a kink, but whether a given double falls exactly on yA or on 16·yrm is a matter of rounding. I therefore ask one part in a million before and after each kink and leave the exact point alone. A swapped branch or a misplaced limit still fails, and the last bit of a product does not decide the outcome.

The expected drop at yA has a neat form. Both branches meet there at Kir·yA, and the slope of a quarter power is p/(4y), so the slope falls from Kir to Kir/4, which is from 6.0E7 to 1.5E7. At 16·yrm it falls from pur/(64·yrm) = 116250 to zero. Just off the kink, the quarter-power values differ from these limits by less than one part in a million, so those two checks get small absolute tolerances of 100 and 1. The same test also walks the report deflections and requires that the slope does not increase from one point to the next.

The other weak rock tests extend in the same way. At a depth of 3.0, pur is 4992 and Kir is 1.0E8, which gives 1.56E6 at yrm. For RQD 0 and 100, pur is 4464 and 1488, so the slopes at yrm are 1.395E6 and 4.65E5. The initial line should not move with RQD, so both curves must give 6.0E7 at y = 2e-6, which lies below yA in either case.

For the soft rock I check the slope at 0.001, where it should be 300, and at 10 and 100, where it should be zero. The cap is reached at 2976/300 = 9.92, while the yA formula gives about 115. At y = 100 the curve is thus flat although the nominal straight line has not ended, and this is the point where a branch test on yA alone would go wrong.

For the limestone, su is 5000, so the slopes are 1.0E7, then 5.0E5, then zero, with kinks at 0.0004 and 0.0024 for a width of 1. Those checks would still pass if the width were left out of the kink positions, so I also take a width of 0.5. The kinks then move to 0.0002 and 0.0012 while the slopes stay as they are. At y = 0.0003 the narrow curve must give 5.0E5 where the full width gives 1.0E7, and at 0.0020 it must give zero where the full width gives 5.0E5.

I keep every existing check as it is, and no production code has to change, because the expectations follow from the relations and from what the header promises for `tangent`. I take it that the implementation honours that promise at the cap of soft rock too; that is the one spot I would look at first if a check failed. The opening comment of the tests should also mention the slope, since it describes what is compared with the published relations.

@@ -1,5 +1,6 @@
 // Rock p-y curves against the published relations worked by hand: Reese (1997) weak rock and the
-// strong-rock (vuggy limestone) relation with its bilinear start. Metric units (kN, m).
+// strong-rock (vuggy limestone) relation with its bilinear start, for the resistance p and for its
+// slope dp/dy. Metric units (kN, m).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 // A few floating operations on the same inputs: 1e-9 relative is rounding only.
 void expectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The slope dp/dy inside a branch: `tangent` against the hand value, and a central difference of
+// p against the same value. The difference reaches 1e-4·y either way and must not span a kink.
+template <typename Curve>
+void expectSlope(const Curve& c, double y, double expected) {
+  SCOPED_TRACE(::testing::Message() << "y = " << y);
+  expectClose(c.tangent(y), expected);
+  const double h = 1e-4 * y;
+  const double difference = (c.p(y + h) - c.p(y - h)) / (2.0 * h);
+  EXPECT_NEAR(difference, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
 }
 
 PyNodeSoil weakRockAt(double xr, double rqd = 50.0) {
@@ -51,12 +63,21 @@
   expectClose(c.p(0.01), 2976.0);
   // Continuous at yA.
   EXPECT_NEAR(c.p(ya * (1 - 1e-9)), c.p(ya * (1 + 1e-9)), 1e-6 * c.p(ya));
+  // Slopes: Kir, then 0.125·pur/yrm·(y/yrm)^(-3/4), then none once p = pur.
+  expectSlope(c, 5e-6, 6.0e7);
+  expectSlope(c, 1e-4, 0.125 * 2976.0 / 0.0004 * std::pow(0.25, -0.75));  // 2.63044E6
+  expectSlope(c, 0.0004, 930000.0);
+  expectSlope(c, 0.01, 0.0);
 }
 
 TEST(WeakRock, LowerZoneAndContinuityAtThreeDiameters) {
   const WeakRockCurve deep = makeWeakRock(weakRockAt(3.0));
   expectClose(deep.pur, 5.2 * (2.0 / 3.0) * 1800.0 * 0.8);  // 4992
   expectClose(deep.kir, 500.0 * 200000.0);
+  // Slopes: Kir, 0.125·4992/0.0004 = 1.56E6 at yrm, and none at pur.
+  expectSlope(deep, 5e-6, 1.0e8);
+  expectSlope(deep, 0.0004, 1.56e6);
+  expectSlope(deep, 0.01, 0.0);
   // xr = 3b = 2.4: 1 + 1.4·3 = 5.2, so both expressions give 4992 (and Kir 500·Emr).
   for (double xr : {2.4 - 1e-7, 2.4, 2.4 + 1e-7}) {
     EXPECT_NEAR(makeWeakRock(weakRockAt(xr)).pur, 4992.0, 1e-3) << xr;
@@ -67,6 +88,13 @@
 TEST(WeakRock, RqdScalesTheUltimateResistance) {
   expectClose(makeWeakRock(weakRockAt(1.2, 0.0)).pur, 1800.0 * 0.8 * 3.1);
   expectClose(makeWeakRock(weakRockAt(1.2, 100.0)).pur, 1800.0 * 0.8 * 3.1 / 3.0);
+  // The slope at yrm is 0.125·pur/yrm and scales with pur; the initial line keeps Kir.
+  const WeakRockCurve rqd0 = makeWeakRock(weakRockAt(1.2, 0.0));
+  const WeakRockCurve rqd100 = makeWeakRock(weakRockAt(1.2, 100.0));
+  expectSlope(rqd0, 0.0004, 1.395e6);
+  expectSlope(rqd100, 0.0004, 4.65e5);
+  expectSlope(rqd0, 2e-6, 6.0e7);
+  expectSlope(rqd100, 2e-6, 6.0e7);
 }
 
 TEST(WeakRock, SoftRockMassNeverPassesPur) {
@@ -74,6 +102,9 @@
   s.rockModulus = 1.0;  // Kir = 300: the straight line alone would run far past pur
   const WeakRockCurve c = makeWeakRock(s);
   for (double y : {1.0, 10.0, 100.0}) EXPECT_LE(c.p(y), 2976.0 + 1e-9);
+  // Kir at first; the line meets pur at y = 2976/300 = 9.92, and the slope ends there, not at yA.
+  expectSlope(c, 0.001, 300.0);
+  for (double y : {10.0, 100.0}) expectSlope(c, y, 0.0);
 }
 
 TEST(WeakRock, ReportPointsAreMultiplesOfYrm) {
@@ -83,6 +114,22 @@
                         0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
   for (int i = 0; i < 17; ++i) expectClose(y[static_cast<std::size_t>(i)], f[i] * 0.0004);
   EXPECT_GT(y[0], 0.0);  // the first point is not at zero deflection
+}
+
+TEST(WeakRock, SlopeOnEitherSideOfTheKinks) {
+  const WeakRockCurve c = makeWeakRock(weakRockAt(1.2));
+  const double before = 1.0 - 1e-6;
+  const double after = 1.0 + 1e-6;
+  // Both branches give Kir·yA at yA, and a quarter power has slope p/(4y): Kir drops to Kir/4.
+  expectClose(c.tangent(c.ya * before), 6.0e7);
+  EXPECT_NEAR(c.tangent(c.ya * after), 1.5e7, 1e2);
+  // p reaches pur at 16·yrm with slope pur/(64·yrm) = 116250, and is flat from there.
+  EXPECT_NEAR(c.tangent(16 * 0.0004 * before), 116250.0, 1.0);
+  expectClose(c.tangent(16 * 0.0004 * after), 0.0);
+  // The curve never stiffens from one report point to the next.
+  CurveDeflections y{};
+  c.deflections(y);
+  for (std::size_t i = 1; i < y.size(); ++i) EXPECT_LE(c.tangent(y[i]), c.tangent(y[i - 1])) << i;
 }
 
 TEST(WeakRock, ZeroStrengthMessageAndCode21) {
@@ -109,6 +156,20 @@
   expectClose(c.p(0.0014), 4000.0 + 100.0 * 5000.0 * 0.001);  // 4500
   expectClose(c.p(0.0024), 5000.0);                           // y2 = y1 + (su·b − p1)/(100·su)
   expectClose(c.p(0.0100), 5000.0);                           // continuous at su·b
+  // Slopes 2000·su, 100·su and none, inside the branches and just beside y1 and y2.
+  expectSlope(c, 0.0002, 1.0e7);
+  expectSlope(c, 0.0014, 5.0e5);
+  expectSlope(c, 0.0100, 0.0);
+  expectClose(c.tangent(0.00039999), 1.0e7);
+  expectClose(c.tangent(0.00040001), 5.0e5);
+  expectClose(c.tangent(0.00239999), 5.0e5);
+  expectClose(c.tangent(0.00240001), 0.0);
+  // Half the width halves y1 and y2 and leaves both slopes as they are.
+  s.b = 0.5;
+  const VuggyLimestoneCurve narrow = makeVuggyLimestone(s);
+  expectSlope(narrow, 0.0001, 1.0e7);
+  expectSlope(narrow, 0.0003, 5.0e5);
+  expectSlope(narrow, 0.0020, 0.0);
   CurveDeflections y{};
   c.deflections(y);
   for (int i = 0; i < 17; ++i) expectClose(y[static_cast<std::size_t>(i)], i * 0.0024 / 15);
